The file service tests cover a short peer time-out only when it is set after an ordinary call. Check that a time-out given when the connection is opened bounds that connection's first call, and that another open connection with the usual time-out keeps working. A silent peer could otherwise hang callers unnoticed.

The fixture's file_service takes peer_timeout_ms, defaulting to 60000, and passes it to the QJN_Client_Connection constructor. The comment above the existing silent-peer test says that an ordinary call under the usual time-out comes before the one that must time out. The short value therefore arrives late, probably through set_peer_timeout_ms, which governs the waits that begin after it. If the constructor dropped its argument, that test would probably still pass.

I want a separate test instead of a different opening in the existing one, whose comment explains why its ordinary call must not run under a short limit. In the new test the first call on the short connection is BlockRecv itself, which the servant holds at its gate, so no ordinary call is exposed to 300 ms on a busy machine. A second connection, opened first with the default, shows that the limit belongs to one connection and that the failure of one channel leaves the other usable.

With file_service(300), BlockRecv should throw XRPC_Communication_Error after about 300 ms, and validation()->is_valid() should then be false. If the argument were ignored, the wait would be allowed 60000 ms. The gate releases its callers after at most 30 seconds, so the late answer would arrive and the expected exception would not. With plain file_service(), length_of should still return 123456 after the other connection has failed.

The bounds need some slack: at least 290 ms tolerates clock rounding, and less than 30000 ms leaves room for a loaded machine while staying well below the usual time-out. The GetLength call on the second connection runs while one worker is still held at the gate. The system's RPC server has two workers, so the other one can serve it. The test opens the gate at the end, so that tear-down does not have to wait for the held worker. I also want file_service to state what its parameter means, since a test now relies on it.

@@ -70,6 +70,8 @@
         system_.reset();
     }
 
+    // The viewer's channel to the file service; peer_timeout_ms bounds its
+    // waits for the peer from the first call on.
     std::unique_ptr<QJN_Client_Connection> file_service(int peer_timeout_ms = 60000)
     {
         return std::make_unique<QJN_Client_Connection>(file_manager, *viewer_, QJN_OBR_NO_BUFFER, peer_timeout_ms);
@@ -185,6 +187,27 @@
     EXPECT_GT(ids.front(), 0);
 }
 
+// A time-out given at the opening bounds the very first call, and it belongs
+// to that connection: another one, opened with the usual time-out, goes on.
+TEST_F(RPC_Over_Channels, TimeoutGivenAtTheOpeningBoundsTheFirstCallOfThatConnection)
+{
+    auto patient = file_service();
+    auto impatient = file_service(300);
+    IFileRW_client_stub stub(impatient->connection());
+    const Clock::time_point start = Clock::now();
+    t_recv_block block{};
+    t_file file{7, 8};
+    EXPECT_THROW(stub.BlockRecv(&block, &file), XRPC_Communication_Error);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(290));
+    EXPECT_LT(waited, std::chrono::milliseconds(30000));
+    EXPECT_FALSE(impatient->validation()->is_valid());
+
+    IFileRW_client_stub other(patient->connection());
+    EXPECT_EQ(123456, length_of(other));
+    file_.gate.open();
+}
+
 // Only the call that must time out runs under the short time-out: the
 // ordinary call before it keeps the usual one, which a busy machine never
 // reaches.
